Presenting a picture always copies all of it onto the window's surface and has the window system show all of it again, even when a blinking caret is the only thing that differs from the picture before. In a large window, or over a remote display, that is far more work than the change deserves. Presenting should send on just the areas that differ from what the window already shows, and nothing when the pictures are equal. After a resize, a failed presentation or any event saying the window may have lost its contents, the whole picture must be shown again.

Present paints through a TCairoCanvas into Picture, flushes it, then calls SDL_BlitSurface with null rectangles and SDL_UpdateWindowSurface. Null rectangles mean the whole surface, and SDL_UpdateWindowSurface sends the whole surface to the window system. Neither call depends on what was painted, so the cost of showing a picture is set by the size of the window and not by the size of the change.

Take a window surface of 800 by 600 pixels in which a caret 2 pixels wide and 16 high appears at (100, 50). The present code copies 480,000 pixels onto the surface and then passes the same 480,000 to the window system. With the changed area alone, one rectangle at (100, 50) of 2 by 16 is copied and sent, which is 32 pixels. If the next picture is equal to the last one, nothing needs to be copied or sent at all.

The cleanest place to find the change is in the pixels. Present receives a Paint function and a Scale, and neither says which area is being redrawn. Asking the caller for a damaged area would change the class's interface, and it would make a forgotten area a visible fault. Comparing the finished picture with the one last shown needs no help from callers: FormWindow keeps calling Present as it does today.

The comparison needs a copy of what the window last showed. Reading the window's own surface back is tempting because it costs no memory, but its pixel format is SDL's choice and may lack the alpha byte that Picture has. Two Cairo pictures used in turn would also work for the comparison. They would, however, start each painting on the picture before last, whereas today it starts on the last one, and I do not want to rely on every Paint covering the whole canvas. So Picture stays the single painting target, and a byte buffer, Shown, holds the last shown pixels in the same row layout.

I compare row by row. memcmp settles the unchanged rows quickly, and a row that differs is narrowed from both ends to its first and last changed pixel. Consecutive changed rows grow into one rectangle. This is less exact than a general region: two changes at opposite ends of the same row give one wide rectangle. The result is still correct, since it only includes some equal pixels, and the code stays short enough to check by reading.

Without some joining, a line of text could break into several thin rectangles wherever a row of pixels happens to be equal. I therefore join changed rows when at most 8 unchanged rows lie between them. If rows 10 and 19 change, rows 11 to 18 are 8 unchanged rows, so one rectangle covers rows 10 to 19. If rows 10 and 20 change, there are 9 unchanged rows between them, and two rectangles of one row each result.

The risk in this design is skipping something the window does not in fact show any more. Today that cannot happen, because everything is sent each time. There are three ways for Shown to be wrong: SDL replaces the surface, the window system loses the contents, or a presentation fails halfway. Each needs its own answer, and in each the safe reaction is to send the whole picture once.

SDL makes the window's surface anew after a resize. A new size already leads EnsurePicture to release the picture, so clearing ShownIsCurrent in ReleasePicture covers that case. A window that is resized and set back before the next Present is harder: the size matches, the picture is kept, yet the surface is new and blank. Comparing surface addresses is unreliable, because an allocator may hand out the same address again. SDL_Surface has a userdata field for the application, and a freshly made surface has it null. I mark the surface there after a successful presentation, and I treat an unmarked surface as showing nothing.

For lost contents, WaitEvents is the natural place, since it handles each SDL event before translating it. I could look for weExposed among the translated events, but that ties correctness to which SDL events the translator maps to it. I prefer to look at the raw event and distrust Shown after any SDL_WINDOWEVENT. That includes harmless ones such as focus changes, but those come at the pace of a person's actions, and each costs at most one whole copy, which is what every presentation costs today. The two SDL events for a reset renderer belong here as well, because SDL may show the surface through a texture on some systems.

A failure is handled by clearing ShownIsCurrent before the first copy and setting it again only after SDL_UpdateWindowSurfaceRects succeeds. If an exception leaves in between, the surface may hold parts of two pictures, and the next Present sends everything. The exception and its text stay the same, so a caller that reports the message sees no difference.

There are a few details in the SDL calls. SDL_BlitSurface writes the clipped rectangle back through its destination argument, so each part needs a separate copy for that argument, and the list passed on to SDL_UpdateWindowSurfaceRects remains as computed. When the list is empty, I return before any SDL call. The comparison must come after cairo_surface_flush, because it reads the pixels directly, and that call already stands just before the point where the picture is shown.

This does have a price. Shown takes as much memory as Picture, and a picture that changes everywhere pays for the comparison and for copying its rows into Shown on top of what it pays today. For a changed row the comparison usually ends early, since memcmp can stop at the first difference and the scans from both ends stop at the first changed pixel. I think that is a fair trade for a form, where most presentations probably change a caret, a hovered button or a line of text. After a presentation, only the rows of the shown parts are copied into Shown, as the other rows are equal already.

The comments need to follow. The one on Picture says the picture is copied onto the window's surface, which will hold for the changed parts only, and the one on Surface should say that a new surface lacks the mark, because the marking depends on it. Picture itself stays complete after each Present, so whatever reads it still gets the full picture.

Tests should pin down the contents of the window's surface and not timings. One can present a picture, change a small rectangle, present again, and compare the whole surface with the painted picture. Another can overwrite pixels of the surface directly and present the same picture: the overwritten pixels stay, which shows that nothing is copied. If an SDL_WINDOWEVENT is pushed and WaitEvents called before the next Present, they are replaced. A resize there and back without WaitEvents in between, and changed rows 8 and 9 unchanged rows apart, cover the remaining boundaries.

@@ -1,4 +1,4 @@
-// Sections: the window and its picture, events, presenting.
+// Sections: what changed in a picture, the window and its picture, events, presenting.
 
 #include <corvane/window/SdlWindow.h>
 
@@ -14,20 +14,75 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
+
+// ---- What changed in a picture ----
+
+namespace {
+
+constexpr std::size_t BytesPerPixel = 4;
+
+// Changed rows with at most this many unchanged rows between them go into one part, so that
+// a line of text does not fall apart into many thin ones.
+constexpr int JoinedRows = 8;
+
+// The pixels from the first to the last that differ between two rows of Width pixels, as a
+// rectangle in row Y; its width is 0 when the rows are equal.
+SDL_Rect ChangedInRow(const unsigned char* New, const unsigned char* Old, int Y, int Width) {
+  if (std::memcmp(New, Old, static_cast<std::size_t>(Width) * BytesPerPixel) == 0) return {0, Y, 0, 0};
+  const auto same = [New, Old](int X) {
+    const std::size_t at = static_cast<std::size_t>(X) * BytesPerPixel;
+    return std::memcmp(New + at, Old + at, BytesPerPixel) == 0;
+  };
+  // The rows differ somewhere, so both searches end.
+  int left = 0;
+  while (same(left)) ++left;
+  int right = Width;
+  while (same(right - 1)) --right;
+  return {left, Y, right - left, 1};
+}
+
+// The parts in which two pictures of the same layout (Stride bytes a row) differ, from top
+// to bottom; none when they are equal.
+std::vector<SDL_Rect> ChangedParts(const unsigned char* New, const unsigned char* Old, int Stride, int Width,
+                                   int Height) {
+  std::vector<SDL_Rect> parts;
+  for (int y = 0; y < Height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(Stride);
+    const SDL_Rect changed = ChangedInRow(New + row, Old + row, y, Width);
+    if (changed.w == 0) continue;
+    if (parts.empty() || y - (parts.back().y + parts.back().h) > JoinedRows) {
+      parts.push_back(changed);
+    } else {
+      SDL_Rect joined;
+      SDL_UnionRect(&parts.back(), &changed, &joined);
+      parts.back() = joined;
+    }
+  }
+  return parts;
+}
+
+} // namespace
 
 // ---- The window and its picture ----
 
 struct TSdlWindow::TImpl {
   SDL_Window* Window = nullptr;
-  // The picture is painted by Cairo into Picture (ARGB32, SDL's ARGB8888) and copied onto
-  // the window's own surface: the picture is made on the processor, so the window needs
-  // nothing of a graphics driver but to show pixels.
+  // The picture is painted by Cairo into Picture (ARGB32, SDL's ARGB8888) and its changed
+  // parts are copied onto the window's own surface: the picture is made on the processor, so
+  // the window needs nothing of a graphics driver but to show pixels.
   cairo_surface_t* Picture = nullptr;
   // Picture's pixels as SDL sees them, for the copy.
   SDL_Surface* PictureView = nullptr;
+  // The pixels the window was last given, laid out as Picture's: what differs from them is
+  // what has to be shown.
+  std::vector<unsigned char> Shown;
+  // Whether the window can be trusted to show Shown still; if not, all of Picture is shown.
+  bool ShownIsCurrent = false;
   // The system cursors made so far, by SDL's cursor number.
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> Cursors{};
   // SDL's window units per point; known once the video driver is running.
@@ -53,9 +108,11 @@
     if (Picture != nullptr) cairo_surface_destroy(Picture);
     PictureView = nullptr;
     Picture = nullptr;
-  }
-
-  // The window's surface, of its size in pixels; SDL makes it anew after a resize.
+    ShownIsCurrent = false;
+  }
+
+  // The window's surface, of its size in pixels; SDL makes it anew after a resize, and a new
+  // one lacks the mark (userdata) that Show leaves on the surface it has filled.
   [[nodiscard]] SDL_Surface& Surface() const {
     SDL_Surface* surface = SDL_GetWindowSurface(Window);
     if (surface == nullptr) throw Exception(fmt::format("Cannot draw in a window: {}", SDL_GetError()));
@@ -75,6 +132,42 @@
     if (PictureView == nullptr) throw Exception(fmt::format("Cannot make a window picture: {}", SDL_GetError()));
     // The picture replaces what the window showed: a copy, not a blend.
     SDL_SetSurfaceBlendMode(PictureView, SDL_BLENDMODE_NONE);
+    Shown.resize(static_cast<std::size_t>(cairo_image_surface_get_stride(Picture)) * static_cast<std::size_t>(Height));
+  }
+
+  // The parts of Picture that the window, whose surface is Target, does not show yet.
+  [[nodiscard]] std::vector<SDL_Rect> PartsToShow(const SDL_Surface& Target) const {
+    if (!ShownIsCurrent || Target.userdata != this) return {SDL_Rect{0, 0, Target.w, Target.h}};
+    return ChangedParts(cairo_image_surface_get_data(Picture), Shown.data(), cairo_image_surface_get_stride(Picture),
+                        Target.w, Target.h);
+  }
+
+  // Keeps the rows of Parts as shown; the other rows are equal already.
+  void RememberShown(const std::vector<SDL_Rect>& Parts) {
+    const unsigned char* pixels = cairo_image_surface_get_data(Picture);
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(Picture));
+    for (const SDL_Rect& part : Parts) {
+      const std::size_t from = static_cast<std::size_t>(part.y) * stride;
+      std::memcpy(Shown.data() + from, pixels + from, static_cast<std::size_t>(part.h) * stride);
+    }
+  }
+
+  // Brings the window, whose surface is Target, from what it shows to Picture.
+  void Show(SDL_Surface& Target) {
+    const std::vector<SDL_Rect> parts = PartsToShow(Target);
+    if (parts.empty()) return;
+    // Should a step fail, the surface may hold some of both pictures.
+    ShownIsCurrent = false;
+    bool copied = true;
+    for (const SDL_Rect& part : parts) {
+      SDL_Rect place = part; // SDL writes the clipped rectangle back into it
+      copied = copied && SDL_BlitSurface(PictureView, &part, &Target, &place) == 0;
+    }
+    if (!copied || SDL_UpdateWindowSurfaceRects(Window, parts.data(), static_cast<int>(parts.size())) != 0)
+      throw Exception(fmt::format("Cannot show the window's picture: {}", SDL_GetError()));
+    RememberShown(parts);
+    Target.userdata = this;
+    ShownIsCurrent = true;
   }
 };
 
@@ -164,12 +257,29 @@
 
 // ---- Events ----
 
+namespace {
+
+// Whether the window may have lost its picture by Event: any news of the window itself
+// (uncovered, restored, moved to another display), or a graphics device that was reset where
+// SDL shows the surface through a texture. A needless yes costs one whole copy.
+bool MayLosePicture(const SDL_Event& Event) {
+  switch (Event.type) {
+    case SDL_WINDOWEVENT:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: return true;
+    default: return false;
+  }
+}
+
+} // namespace
+
 std::vector<TWindowEvent> TSdlWindow::WaitEvents(int TimeoutMs) {
   std::vector<TWindowEvent> events;
   SDL_Event event;
   const int arrived = TimeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, TimeoutMs);
   if (arrived == 0) return events;
   do {
+    if (MayLosePicture(event)) impl_->ShownIsCurrent = false;
     impl_->Translator.Translate(event, events);
   } while (SDL_PollEvent(&event) != 0);
   return events;
@@ -188,8 +298,7 @@
     canvas.EndScene();
   }
   cairo_surface_flush(impl_->Picture);
-  if (SDL_BlitSurface(impl_->PictureView, nullptr, &target, nullptr) != 0 || SDL_UpdateWindowSurface(impl_->Window) != 0)
-    throw Exception(fmt::format("Cannot show the window's picture: {}", SDL_GetError()));
+  impl_->Show(target);
 }
 
 void TSdlWindow::SaveScreenshot(const std::string& FileName) const {
